The fuzz run barely tests beat averaging. When `averageBeat()` reports failure, nothing is checked, so a wrongly refused lead passes. When it succeeds, any samples between the lead's minimum and maximum are accepted, even if the wrong beats went into the mean. `averageLeadsAt()` is not run at all, although it carries the same beats over to other leads. The run should work out from the scripted detection which beats belong in the mean, and report a violation when either function disagrees about whether there is a mean, its width or its samples, or when `averageBeat()` miscounts its beats.

The averaging checks in `run()` sit behind `s.averaged && s.violation.isEmpty()`. Inside that block the beat must be `source.rr + source.rr / 10` samples wide, must fit in the lead and must report at least one beat. After that, each sample only has to lie between the minimum and maximum of the whole lead. These are necessary conditions, but they are weak ones, because a large class of wrong answers satisfies all of them.

The first gap is the guard itself. If `averageBeat()` returns false for a lead that holds perfectly good beats, `s.averaged` is false, the block is skipped and the run reports nothing. The fuzzer can therefore find an average that is out of range, but never one that is missing. The second gap is the range test. An averaging that includes the first beat, drops one in the middle or starts each window a few samples late still produces values inside the lead's range, so it passes.

The run already has what it needs to do better, because the detector is scripted. `source` holds the positions, the count, the RR and the success flag before the algorithm starts. The declared contract of the averaging is also precise: the first and last beats are left out, the window is W = RR + RR / 10, it starts D = 2 W / 5 before the R wave, and a window not wholly inside the strip is dropped. Five valid R waves or fewer give no beat. From that I can compute the beat starts independently and compare the result with them.

I put this in two small helpers in the anonymous namespace. `beatStarts()` returns the window starts that belong in the mean for a lead of n samples, and `checkMean()` compares a vector of samples with the lead at those starts. Keeping them apart matters because the same R waves have to be applied to leads of different lengths. The limit of six R waves becomes the constant `kMinRWaves` beside `kMaxLead`. For the valid positions I call `EcgRWaveSource::validPositions()` rather than writing its rule a second time. The cost is that a mistake inside that function is probably shared by both sides and goes unnoticed here, but the averaging arithmetic is what this check is about.

The comparison of samples must not assume a rounding mode. The contract says mean, not whether the division truncates or rounds, and I do not want the fuzzer to abort over that choice. So I require `samples[i] * beats` to differ from the sum by less than `beats`, which accepts the two integers on either side of the exact mean and only the exact value when the division leaves no remainder. Any integer that passes also lies between the smallest and largest contributing sample, so the old range test is implied and can go. With fewer than 32 scripted positions and 16-bit samples, the sums stay far inside an `int`.

Take RR 500 and a lead of 3200 samples with R waves at 300, 800, 1300, 1800, 2300 and 2800. The window is 550 samples and the lead-in 220, so the four inner beats start at 580, 1080, 1580 and 2080, and the last window ends at 2630, inside the lead. Suppose the first sample of those beats is 100, 100, 100 and 104, which sums to 404. If the averaging returned 40 there, and the lead ranged from -500 to 1000, the present test would accept it. With the new test, 40 * 4 differs from 404 by 244, which is not less than 4, so it is a violation, while 101 differs by 0 and passes. If `averageBeat()` returned false for this input, the present code would say nothing and the new code would report four beats that were not averaged.

`averageLeadsAt()` needs leads that can tell a correct result from a lucky one. Handing in the same lead twice would not show that the samples come from the right lead. I therefore build a second lead from the last three quarters of the first, in reverse order, so its values normally differ at the same index and some windows no longer fit. In the example it has 2400 samples, so the beat starting at 2080 drops out and three beats remain for that lead. The third lead is empty, because the contract gives an empty lead an empty entry.

I place the reference lead last and pass its index, 2, so that an implementation that always took the first lead would probably be caught. When the reference lead has a beat, the answer must hold three entries; otherwise it must hold none. Each entry then goes through `checkMean()` with the starts computed for its own lead. Because the second lead is never longer than the reference, every window that fits in it also fits in the reference, and there is no doubt about which beats count.

The boundary cases follow from the same helpers. A mean RR of 0 gives a window of 0 and therefore no starts, so the averaging must refuse. A failed detection leaves `rWaves` empty, with the same outcome. An RR whose window is longer than the lead yields no start that fits. The shortest lead has one sample, and there the second lead also has one sample, since `n / 4` is 0.

The call to `averageLeadsAt()` has to happen before `setInstance(nullptr)`, because it consults the detector again and must get the scripted one. It also means a second diagnostic line when the reference lead has no beat. That is a little more noise on a failing input, and I accept it, because the rule that the answer is then empty deserves checking too.

The input layout stays as it is, so saved inputs still decode to the same lead and detection, and I derive the second lead instead of reading more bytes. `Summary` keeps its three fields, and the checks of `process()` still come first, so a violation found there is still the one reported. The texts for averaging violations do change, since the rules behind them are different. `runOne()` only prints whatever text it gets, and the corpus replay goes through the same `run()`, so both gain the stricter checks without any change of their own. The comment at the top lists the functions run and the invariants, so it has to be brought up to date.

The corpus is the natural place to pin this down. Useful inputs are one with exactly five valid R waves and one with six, one whose inner window ends exactly at the last sample, and one where only the shortened lead loses a beat. Each should give an empty violation. Whether the saved corpus already holds such inputs still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a run of the average-beat algorithm. The bytes set the lead length,
- * the answers of a scripted R-wave detector and the lead's samples; process() and averageBeat()
- * then run with that detector set as the EcgRWaveSource instance. Their results are checked
- * against invariants (rate from RR, R inside the lead, beat width, means within the lead's range),
+ * the answers of a scripted R-wave detector and the lead's samples; process(), averageBeat() and
+ * averageLeadsAt() then run with that detector set as the EcgRWaveSource instance. Their results
+ * are checked against invariants (rate from RR, R inside the lead) and against the beats worked
+ * out here from the detection (whether there is a mean, its beats, its width and its samples),
  * and runOne() aborts on any violation.
  */
 #include "averagefuzz.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const int kMaxLead = 12000;
+const int kMinRWaves = 6;   // five valid R waves or fewer are not averaged
 
 class Bytes
 {
@@ -54,6 +56,41 @@
     bool succeed = true;
 };
 
+// Where the beats that belong in the mean start in a lead of n samples: two fifths of the window
+// before each R wave but the first and the last, if the whole window lies inside the lead.
+QVector<int> beatStarts(const QVector<int> &rWaves, int window, int n)
+{
+    QVector<int> starts;
+    if (window <= 0 || rWaves.size() < kMinRWaves)
+        return starts;
+    for (int k = 1; k + 1 < rWaves.size(); ++k) {
+        const int start = rWaves[k] - 2 * window / 5;
+        if (start >= 0 && start + window <= n)
+            starts << start;
+    }
+    return starts;
+}
+
+// What is wrong with samples as the mean of the lead's beats at starts; empty when nothing is.
+// Without any beat there must be no samples.
+QString checkMean(const QVector<qint16> &samples, const QVector<qint16> &lead,
+                  const QVector<int> &starts, int window)
+{
+    const int beats = starts.size();
+    const int expected = beats > 0 ? window : 0;
+    if (samples.size() != expected)
+        return QStringLiteral("mean of %1 samples instead of %2").arg(samples.size()).arg(expected);
+    for (int i = 0; i < expected; ++i) {
+        int sum = 0;
+        for (int start : starts)
+            sum += lead[start + i];
+        // Less than one away from the exact mean, whichever way the division rounds.
+        if (std::abs(samples[i] * beats - sum) >= beats)
+            return QStringLiteral("mean %1 at %2 for sum %3 of %4 beats").arg(samples[i]).arg(i).arg(sum).arg(beats);
+    }
+    return QString();
+}
+
 } // namespace
 
 Summary run(const std::uint8_t *data, std::size_t size)
@@ -71,11 +108,18 @@
         source.positions << in.word(at) % (n + 200) - 100;
     // count can exceed positions by up to 7, and the extra entries are zero-filled.
     source.positions.resize(std::max(source.count, positions));   // the detector zero-fills behind
+    const int window = source.rr + source.rr / 10;   // RR 500 gives 550 samples
+    QVector<int> rWaves;   // stays empty when the detector fails
+    if (source.succeed)
+        rWaves = EcgRWaveSource::validPositions(source.positions, source.count, n);
 
     QVector<qint16> lead(n, 0);
     const std::size_t sampleBytes = size > at ? (size - at) / 2 : 0;
     for (int i = 0; sampleBytes && i < n; ++i)
         lead[i] = qint16(in.word(at + 2 * (std::size_t(i) % sampleBytes)));
+    // A second lead with other values and less room: the last three quarters, reversed.
+    QVector<qint16> shorter(n - n / 4);
+    std::reverse_copy(lead.constBegin() + n / 4, lead.constEnd(), shorter.begin());
 
     Summary s;
     EcgRWaveSource::setInstance(&source);
@@ -91,18 +135,26 @@
     }
     EcgAveragedBeat beat;
     s.averaged = EcgAverageAlgorithm::averageBeat(lead, &beat);
+    const QVector<QVector<qint16>> leads{shorter, QVector<qint16>(), lead};
+    const QVector<QVector<qint16>> means = EcgAverageAlgorithm::averageLeadsAt(leads, 2);
     EcgRWaveSource::setInstance(nullptr);
-    if (s.averaged && s.violation.isEmpty()) {
-        const auto range = std::minmax_element(lead.begin(), lead.end());
-        const int w = beat.samples.size();
-        // The beat must be RR plus a tenth wide (RR 500 gives 550 samples), fit in the lead and
-        // average at least one beat.
-        if (w != source.rr + source.rr / 10 || w > n || beat.beats < 1)
-            s.violation = QStringLiteral("beat of %1 samples (RR %2, %3 samples)").arg(w).arg(source.rr).arg(n);
-        for (qint16 v : beat.samples) {
-            if (s.violation.isEmpty() && (v < *range.first || v > *range.second))
-                s.violation = QStringLiteral("mean %1 outside the lead's range").arg(v);
-        }
+    const QVector<int> starts = beatStarts(rWaves, window, n);
+    if (s.violation.isEmpty()) {
+        // There is a mean exactly when a beat is left for it.
+        if (s.averaged == starts.isEmpty())
+            s.violation = QStringLiteral("averaged %1 with %2 beats (RR %3, %4 samples)")
+                              .arg(int(s.averaged)).arg(starts.size()).arg(source.rr).arg(n);
+        else if (s.averaged && (beat.beats != starts.size() || beat.rPositions != rWaves))
+            s.violation = QStringLiteral("%1 beats instead of %2, or other R waves").arg(beat.beats).arg(starts.size());
+        else if (s.averaged)
+            s.violation = checkMean(beat.samples, lead, starts, window);
+    }
+    if (s.violation.isEmpty()) {
+        // One entry for each lead, or none at all when the reference lead has no beat.
+        if (means.size() != (s.averaged ? leads.size() : 0))
+            s.violation = QStringLiteral("%1 means for %2 leads").arg(means.size()).arg(leads.size());
+        for (int k = 0; k < means.size() && s.violation.isEmpty(); ++k)
+            s.violation = checkMean(means[k], leads[k], beatStarts(rWaves, window, leads[k].size()), window);
     }
     return s;
 }
